Language identifiers are often written in hexadecimal, such as 0x0407 or $0407, but a BaseLang stored that way is silently ignored, as is such text set as an integer option. Accept both spellings in both places, so that the intended language takes effect. Decimal text must keep working.

ReadOptions passes the stored BaseLang text to toUInt, which assumes base 10. SetLocalOption does much the same for integer options with Value.toInt. Both drop a failed conversion without a word. That is reasonable for "de" or "x", but "0x0407" is a perfectly good language identifier. Someone who edits the project by hand, or passes text to the option, gets the former language and no hint why.

I keep the decimal conversion first in both places and try hexadecimal only when it fails, so text that converts today gives the same number as before. Calling toUInt with base 0 would be shorter, but it treats a leading zero as octal: "010" would turn from 10 into 8. It also does not know the "$" prefix. I therefore want one small helper in the anonymous namespace that requires "$" or "0x" and parses the rest in base 16. Without a prefix it reports failure, so "407" stays decimal and a bare "de" is not mistaken for the hexadecimal number 222.

Take a project whose BaseLang is 1033. With "0x0407" stored, ReadOptions now leaves 1033 in place; afterwards it sets 1031. Setting "$0407" through SetLocalOption returns early today, and afterwards SetProp receives 1031. "de" and "x" are still ignored, and so is a prefix with no digits after it. In SetLocalOption the parsed value is cast to int, so "0xFFFFFFFF" arrives as -1. The BaseLang property probably turns that back into the unsigned value, but other integer properties would see a negative number.

The integer branch does not look at the option name, so the integer options of every personality built on this class accept the new spellings too, which seems right for consistency. Tests should pin both prefixes, an upper-case "0X", the decimal "1031", a leading zero such as "010", and the rejection of "de", "x" and "0x", on the reading side as well as through SetLocalOption.

@@ -10,16 +10,29 @@
 // project's personality node, so the values reach the document in memory first and the file on
 // disk only with a save.
 const QString sOptionsSection = QStringLiteral("Options");
+
+// The number in a hexadecimal text with the prefix "$" or "0x": "$0407" and "0x0407" give 1031.
+// Without a prefix *Ok is false, so that "de" is not taken for a number.
+std::uint32_t HexTextToNumber(const QString& Text, bool* Ok)
+{
+    int prefix = 0;
+    if (Text.startsWith(QLatin1Char('$'))) prefix = 1;
+    else if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+    *Ok = false;
+    return prefix ? Text.mid(prefix).toUInt(Ok, 16) : 0;
+}
 } // namespace
 
 void TPolyxBaseResDLLOptions::ReadOptions(TCustomIniFile& IniFile)
 {
     bool ok = false;
     // The present value serves as the default, so a missing key changes nothing.
-    const std::uint32_t lang =
-        IniFile.ReadString(sOptionsSection, QStringLiteral("BaseLang"), QString::number(BaseLang)).toUInt(&ok);
-    // A text that is no unsigned number is ignored: "1031" sets 1031, while "de" leaves the former
-    // language in place.
+    const QString langText =
+        IniFile.ReadString(sOptionsSection, QStringLiteral("BaseLang"), QString::number(BaseLang));
+    std::uint32_t lang = langText.toUInt(&ok);
+    if (!ok) lang = HexTextToNumber(langText, &ok);
+    // A text that is no unsigned number is ignored: "1031" and "0x0407" set 1031, while "de" leaves
+    // the former language in place.
     if (ok) BaseLang = lang;
     TargetName = IniFile.ReadString(sOptionsSection, QStringLiteral("TargetName"), TargetName);
     // The stored key has an underscore that the property name in GetProp and SetProp lacks;
@@ -113,9 +126,10 @@
         break;
     case TPolyxPropertyObject::pkInteger: {
         bool ok = false;
-        const int v = Value.toInt(&ok);
-        // A value that does not convert is dropped and the old one stays: "12" is stored as 12,
-        // "x" is ignored.
+        int v = Value.toInt(&ok);
+        if (!ok) v = int(HexTextToNumber(Value.toString(), &ok));
+        // A value that does not convert is dropped and the old one stays: "12" and "0x0C" are
+        // stored as 12, "x" is ignored.
         if (!ok) return;
         object->SetProp(OptionName, v);
         break;
